Audio's "Volume" output can measure its sample window only as an average or a peak. Users who want a number closer to perceived loudness need an "RMS" choice in the "Mode" list. Existing choices, their order and the default must stay as they are.

The "Mode" list offers "None", "Average" and "Peak", and the window code has one branch for each of the last two. The average sums the absolute sample values and divides by the frame count n, while the peak keeps the largest absolute value. The average weights loud and quiet samples alike, and one click can decide the peak. Root mean square follows signal power, which is the usual basis for a loudness figure, and nothing here computes it.

I append "RMS" as the fourth item with the value 3. Appending matters because the choice is handled as an index: "None", "Average" and "Peak" keep 0, 1 and 2, and the default stays 1, so a flow that stores one of those numbers keeps its meaning. The new branch sums l * l and r * r through the same ForEachFrame call, shares the division by n with the average, and then takes the square root of each channel. I take the root per channel, before the channel selection, so "Average of both" remains the mean of two per-channel figures, as it is for the other modes. Pooling the squares of both channels would give that option a different meaning in one mode only.

Take a window of two frames whose left samples are 1.0 and 0.0. Average gives 0.5 and peak gives 1.0 for the left channel. A mode value of 3 matches neither branch today, so left stays 0.0; with the new branch the sum is 1.0, the mean is 0.5 and the result is about 0.707. For samples 0.5 and -0.5, average, peak and RMS all give 0.5, which makes a good check that signs do not cancel.

An empty window leaves n at 0, so the division is skipped and the square root of 0.0 is 0.0, with no NaN. A test should pin down both examples, the empty window, and a stereo window with different channels under "Average of both". The opening comment names only average and peak, so it has to mention RMS too. The page it refers to, docs/measure.md, probably lists the modes and would need the same addition separately.

@@ -1,5 +1,5 @@
 // Audio: a wave file lined up with the flow's time line by a frame rate and a delay, giving a
-// loudness number ("Volume": average or peak of a window of samples, clipped and mapped) and
+// loudness number ("Volume": average, peak or RMS of a window of samples, clipped and mapped) and
 // an image of the waveform near the current time (docs/measure.md). A source tool: the frame
 // comes from the base's size, proxy and field settings.
 #include <algorithm>
@@ -32,7 +32,7 @@
                    kShowValue = FourCC("NuVi");
 
 enum Visual : int32_t { kNoVisual = 0, kDots = 1, kSpectrum = 2 };
-enum Mode : int32_t { kAverage = 1, kPeak = 2 };
+enum Mode : int32_t { kAverage = 1, kPeak = 2, kRms = 3 };
 enum Channel : int32_t { kBoth = 0, kLeft = 1, kRight = 2 };
 
 // Columns whose value windows one chunk of the value trace takes.
@@ -105,7 +105,7 @@
         fw::Slider(*this, "Vertical scale", kVertical).Default(0.5).Shown(0, {}).Limit({}, 2);
 
     AddControlPage("Numeric output");
-    m_mode = fw::Choice(*this, "Mode", kMode, {"None", "Average", "Peak"}).Default(1);
+    m_mode = fw::Choice(*this, "Mode", kMode, {"None", "Average", "Peak", "RMS"}).Default(1);
     m_channel =
         fw::Choice(*this, "Use channel", kChannel, {"Average of both", "Left", "Right"}).Default(0);
     m_spread = fw::Slider(*this, "Sample spread", kSpread).Default(1).Shown(0, {}).Limit({}, 10);
@@ -245,6 +245,12 @@
           right += std::fabs(r);
           ++n;
         });
+      } else if (p.mode == kRms) {
+        m_clip.ForEachFrame(i0, i1, [&](double l, double r) {
+          left += l * l;
+          right += r * r;
+          ++n;
+        });
       } else if (p.mode == kPeak) {
         m_clip.ForEachFrame(i0, i1, [&](double l, double r) {
           left = std::max(left, std::fabs(l));
@@ -253,9 +259,14 @@
         });
       }
     }
-    if (p.mode == kAverage && n > 0) {
+    if ((p.mode == kAverage || p.mode == kRms) && n > 0) {
       left /= double(n);
       right /= double(n);
+    }
+    // The root is taken a channel, before the channels are chosen or averaged.
+    if (p.mode == kRms) {
+      left = std::sqrt(left);
+      right = std::sqrt(right);
     }
     double v = p.channel == kBoth    ? (left + right) * 0.5
                : p.channel == kLeft  ? left
